BigTIFF files, the 64-bit variant of TIFF with version number 43 in either byte order, are not recognised by the image probe. It returns neither format, size nor orientation for them, so the loader cannot tell how large such a picture is before handing it over. Please have the probe report a BigTIFF as a TIFF, with the width, height and orientation from its first directory and the usual size limit applied, including sides stored as 64-bit integers. Classic TIFF files and the Exif orientation of JPEGs must give the same results as today.

The dispatch in `probeImage` tests for TIFF with two four-byte signatures, `II*\0` and `MM\0*`. Both carry version number 42, which is classic TIFF. A BigTIFF starts with `II+\0` or `MM\0+`, version 43, and matches neither. It also matches none of the neighbouring PNG, GIF, JPEG, BMP, EMF and ICO tests, so the function probably ends by returning a default `ImageProbe`: format `Unknown`, verdict `Undecided`, size 0 x 0, orientation 1.

That is a real gap, because BigTIFF exists for large pictures, and the size is exactly what the loader asks the probe for. `failsBeforeDecoding` answers true only for `TooLarge` and `DecoderUnsafe`, so an unrecognised BigTIFF always goes on to the decoder, whatever dimensions it states. The stored orientation is lost to callers as well.

Adding the two signatures to the dispatch is not enough. `readTiffDirectory` takes a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries with the value at byte 8. In a BigTIFF, bytes 4 and 5 hold the offset width, which is 8, bytes 6 and 7 hold a reserved zero, and the 64-bit directory offset begins at byte 8. Its entry count is 64 bits, an entry takes 20 bytes, and the value begins at byte 12 of the entry.

I consider a separate `probeBigTiff` with its own directory loop, but the two loops would differ only in field widths. The rules that matter are the same for both: which tags count, what a truncated directory yields, and that orientation must be a SHORT. I therefore keep one loop and describe the difference as data. `TiffLayout` holds the byte order, the directory offset, the size of the entry count and a word size of 4 or 8. The entry size and the value position follow from the word size: 12 and 8 for classic TIFF, 20 and 12 for BigTIFF.

To read fields whose width is known only at run time, `Reader` needs one more accessor. `unsignedInt` takes a width in bytes and a byte order and returns a 64-bit value. It goes through `bytes`, so it keeps the same check against the file size as `u16` and `u32`. Those two stay as they are, and the tag and type are still read with `u16`.

Header parsing moves into `readTiffHeader`. It reads the byte order mark, then the version in that order, which accepts the same classic bytes as the two signature comparisons do now. For version 43 it also requires 16 bytes, an offset width of 8 and a reserved field of zero. If any of these does not hold, it returns false, and `probeTiff` reports a TIFF of unknown size, just as it does for a classic file whose directory lacks the dimensions.

The Exif block of a JPEG uses the same directory reader, and this caller must not widen. Exif is defined on classic TIFF, and today a block with version 43 makes `readTiffDirectory` return false, so `orientation` is not assigned. I make the accepted variants an explicit argument: the JPEG code passes `ClassicOnly` and `probeTiff` passes `ClassicOrBig`. A default argument would hide that choice at the call sites.

BigTIFF also adds the field type LONG8, number 16, and a writer may use it for the width and height. The present loop accepts only types 3 and 4. `tiffIntegerSize` maps 3 to two bytes and 4 to four bytes, and it maps 16 to eight bytes only when the layout is a BigTIFF. An entry of type 16 in a classic file is therefore still skipped. Orientation still has to be type 3 in both variants.

Sides of 64 bits break an assumption in `overLimit`, whose comment says that each side fits 32 bits and so the product cannot wrap. With a width of 2^33 and a height of 2^31, the product is 2^64, which wraps to 0 and would count as small. Comparing `width` with `kMaxDecodedPixels / height` avoids the product. For integers this gives the same answer as the multiplication wherever that did not wrap. A height of 0 needs its own check before the division, and it gives false, as the product 0 does now.

The entry count needs some thought too. A classic directory cannot state more than 65535 entries, because its count has 16 bits. A 64-bit count would be bounded only by the room left in the file, so a damaged count could send the probe through an entire large file, while the header file promises a few small blocks for anything but a GIF. I cap the loop at 65535 entries. This changes nothing for classic files and is ample for BigTIFF, since tags are themselves 16-bit numbers.

Take a little-endian BigTIFF of 92 bytes: the directory is at offset 16, the count is 3, and the entries are width 800, height 600 and orientation 6, all SHORT. Today no TIFF signature matches, so the caller probably gets `Unknown`, 0 x 0 and orientation 1. With the new code, the room is (92 - 16 - 8) / 20, which is 3, so all three entries are read, at offsets 24, 44 and 64. The probe says `Tiff`, 800 x 600, orientation 6, and the verdict should be `Decode`, because 480000 pixels is far below the limit.

For a large one, take 70000 x 70000 stored as LONG. Today its size goes unnoticed. With the new code, `overLimit` divides 268435456 by 70000, which gives 3834, and 70000 is greater, so the verdict becomes `TooLarge`. This is the difference a caller will notice: such a file is now reported as unreadable without reaching the decoder, as a classic TIFF of that size already should be. The 2^33 x 2^31 case is also over the limit, since the quotient is 0, and `raster` probably saturates both reported sides at INT32_MAX.

For classic input the order of checks in the loop shifts slightly. The present code reads the value field both as a short and as a long before it looks at the type. The new code looks at the type first and reads only the bytes that type needs. Every entry visited lies inside the structure, so this makes no difference to the fields obtained. A directory offset past the end still returns true with nothing known, and a truncated directory still yields the entries that fit.

Tests should cover a BigTIFF in both byte orders with SHORT, LONG and LONG8 sides, and orientation from its directory. They should also pin one picture over the limit, including the pair whose product wraps, a header with an offset width other than 8, a file cut off before byte 16, and a directory offset beyond the end; the last three should all give `Tiff` with an undecided verdict. Two more are worth having for what must not move: a classic file with a type 16 width, whose size stays unknown, and a JPEG whose Exif block claims version 43, whose orientation stays 1.

@@ -64,6 +64,15 @@
                           : std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
         return true;
     }
+    // An unsigned integer stored in `width` bytes, at most eight: for formats whose fields come in
+    // more than one width.
+    bool unsignedInt(std::uint64_t offset, std::size_t width, bool bigEndian, std::uint64_t& value) {
+        std::uint8_t b[8];
+        if (width > sizeof b || !bytes(offset, b, width)) return false;
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = value << 8 | b[bigEndian ? i : width - 1 - i];
+        return true;
+    }
     bool i32le(std::uint64_t offset, std::int32_t& value) {
         std::uint32_t raw = 0;
         if (!u32(offset, false, raw)) return false;
@@ -88,8 +97,8 @@
 };
 
 bool overLimit(std::uint64_t width, std::uint64_t height) {
-    // Each side fits 32 bits where this is called, so the product cannot wrap.
-    return width * height > kMaxDecodedPixels;
+    // Divided, not multiplied: a BigTIFF may store sides of 64 bits, whose product could wrap.
+    return height != 0 && width > kMaxDecodedPixels / height;
 }
 
 // Size and verdict of a raster picture from its header's width and height.
@@ -109,54 +118,111 @@
     return probe;
 }
 
-// ---- TIFF directories (TIFF files and a JPEG's Exif block) ---------------------------------------
+// ---- TIFF directories (TIFF and BigTIFF files and a JPEG's Exif block) ---------------------------
 
 struct TiffFields {
-    std::uint32_t width = 0, height = 0;
+    std::uint64_t width = 0, height = 0;  // a BigTIFF may store them in 64 bits
     bool hasWidth = false, hasHeight = false;
     std::uint16_t orientation = 1;
 };
 
+// Which headers a caller takes: an Exif block is always a classic TIFF, a file may be either.
+enum class TiffVariants { ClassicOnly, ClassicOrBig };
+
+// The version number after the byte order mark tells the two variants apart.
+constexpr std::uint64_t kClassicTiffVersion = 42, kBigTiffVersion = 43;
+
+// Most directory entries that are looked at. A classic TIFF cannot count further; a BigTIFF's 64-bit
+// count can, but tags are 16-bit numbers, so no sound directory needs more.
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFF;
+
+// Where the first directory lies and how wide its fields are. The defaults are those of a classic
+// TIFF; a BigTIFF has 64-bit counts and offsets throughout.
+struct TiffLayout {
+    bool bigEndian = false;
+    std::uint64_t directory = 0;  // relative to the start of the structure
+    std::size_t countSize = 2;    // bytes of the entry count that opens the directory
+    std::size_t wordSize = 4;     // bytes of an entry's value count, and of its value field
+
+    bool isBig() const { return wordSize == 8; }
+    // An entry is its tag and type (two bytes each), the value count and the value field.
+    std::uint64_t valueAt() const { return 4 + std::uint64_t{wordSize}; }
+    std::uint64_t entrySize() const { return 4 + 2 * std::uint64_t{wordSize}; }
+};
+
+// The header of a TIFF structure that starts at `base` and spans `limit` bytes. False when it is not
+// a TIFF header of a variant the caller takes.
+bool readTiffHeader(Reader& reader, std::uint64_t base, std::uint64_t limit, TiffVariants variants,
+                    TiffLayout& layout) {
+    if (!reader.inside(base, limit) || limit < 8) return false;
+    if (reader.startsWith(base, "II", 2))
+        layout.bigEndian = false;
+    else if (reader.startsWith(base, "MM", 2))
+        layout.bigEndian = true;
+    else
+        return false;
+    std::uint64_t version = 0;
+    if (!reader.unsignedInt(base + 2, 2, layout.bigEndian, version)) return false;
+    if (version == kClassicTiffVersion) return reader.unsignedInt(base + 4, 4, layout.bigEndian, layout.directory);
+
+    if (version != kBigTiffVersion || variants == TiffVariants::ClassicOnly || limit < 16) return false;
+    // A BigTIFF states the width of its offsets (always 8) and a reserved zero before the offset.
+    std::uint64_t offsetSize = 0, reserved = 0;
+    if (!reader.unsignedInt(base + 4, 2, layout.bigEndian, offsetSize) || offsetSize != 8 ||
+        !reader.unsignedInt(base + 6, 2, layout.bigEndian, reserved) || reserved != 0)
+        return false;
+    layout.countSize = 8;
+    layout.wordSize = 8;
+    return reader.unsignedInt(base + 8, 8, layout.bigEndian, layout.directory);
+}
+
+// Bytes of one value of an unsigned integer type that may hold a picture's size; 0 for other types.
+std::size_t tiffIntegerSize(std::uint16_t type, const TiffLayout& layout) {
+    switch (type) {
+        case 3: return 2;                          // SHORT
+        case 4: return 4;                          // LONG
+        case 16: return layout.isBig() ? 8 : 0;    // LONG8, which a classic TIFF does not have
+        default: return 0;
+    }
+}
+
 // The first directory of a TIFF structure that starts at `base` and spans `limit` bytes. Offsets
 // inside it are relative to `base`; nothing outside [base, base + limit) is read. False when the
-// header is not a TIFF header.
-bool readTiffDirectory(Reader& reader, std::uint64_t base, std::uint64_t limit, TiffFields& fields) {
-    if (!reader.inside(base, limit) || limit < 8) return false;
-    bool bigEndian;
-    if (reader.startsWith(base, "II*\0", 4))
-        bigEndian = false;
-    else if (reader.startsWith(base, "MM\0*", 4))
-        bigEndian = true;
-    else
-        return false;
-    std::uint32_t directory = 0;
-    std::uint16_t count = 0;
-    if (!reader.u32(base + 4, bigEndian, directory) || directory > limit || limit - directory < 2 ||
-        !reader.u16(base + directory, bigEndian, count))
+// header is not a TIFF header of a variant the caller takes.
+bool readTiffDirectory(Reader& reader, std::uint64_t base, std::uint64_t limit, TiffVariants variants,
+                       TiffFields& fields) {
+    TiffLayout layout;
+    if (!readTiffHeader(reader, base, limit, variants, layout)) return false;
+    const bool bigEndian = layout.bigEndian;
+    const std::uint64_t directory = layout.directory;
+    std::uint64_t count = 0;
+    if (directory > limit || limit - directory < layout.countSize ||
+        !reader.unsignedInt(base + directory, layout.countSize, bigEndian, count))
         return true;  // a TIFF without a readable directory: nothing known
     // Entries that lie past the end are not read; a cut-short directory gives what it holds.
-    const std::uint64_t room = (limit - directory - 2) / 12;
-    const std::uint64_t entries = std::min<std::uint64_t>(count, room);
+    const std::uint64_t room = (limit - directory - layout.countSize) / layout.entrySize();
+    const std::uint64_t entries = std::min({count, room, kMaxTiffEntries});
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = base + directory + 2 + i * 12;
-        std::uint16_t tag = 0, type = 0, shortValue = 0;
-        std::uint32_t valueCount = 0, longValue = 0;
+        const std::uint64_t at = base + directory + layout.countSize + i * layout.entrySize();
+        std::uint16_t tag = 0, type = 0;
+        std::uint64_t valueCount = 0, value = 0;
         if (!reader.u16(at, bigEndian, tag) || !reader.u16(at + 2, bigEndian, type) ||
-            !reader.u32(at + 4, bigEndian, valueCount) || !reader.u16(at + 8, bigEndian, shortValue) ||
-            !reader.u32(at + 8, bigEndian, longValue))
+            !reader.unsignedInt(at + 4, layout.wordSize, bigEndian, valueCount))
             break;
-        if (valueCount < 1 || (type != 3 && type != 4)) continue;  // SHORT 3 and LONG 4 only
-        const std::uint32_t value = type == 3 ? shortValue : longValue;
+        const std::size_t valueSize = tiffIntegerSize(type, layout);
+        if (valueCount < 1 || valueSize == 0) continue;
+        // A value narrower than its field stands at the field's start in either byte order.
+        if (!reader.unsignedInt(at + layout.valueAt(), valueSize, bigEndian, value)) break;
         if (tag == 256) fields.width = value, fields.hasWidth = true;
         if (tag == 257) fields.height = value, fields.hasHeight = true;
-        if (tag == 274 && type == 3) fields.orientation = shortValue;
+        if (tag == 274 && type == 3) fields.orientation = static_cast<std::uint16_t>(value);
     }
     return true;
 }
 
 ImageProbe probeTiff(Reader& reader) {
     TiffFields fields;
-    readTiffDirectory(reader, 0, reader.size(), fields);
+    readTiffDirectory(reader, 0, reader.size(), TiffVariants::ClassicOrBig, fields);
     ImageProbe probe = fields.hasWidth && fields.hasHeight ? raster(ImageFormat::Tiff, fields.width, fields.height)
                                                            : unknown(ImageFormat::Tiff);
     probe.orientation = fields.orientation;
@@ -202,7 +268,8 @@
         if (marker == 0xE1 && !exifSeen && length >= 2 + 6 + 8 && reader.startsWith(at + 2, "Exif\0\0", 6)) {
             exifSeen = true;
             TiffFields fields;
-            if (readTiffDirectory(reader, at + 8, length - 8u, fields)) orientation = fields.orientation;
+            if (readTiffDirectory(reader, at + 8, length - 8u, TiffVariants::ClassicOnly, fields))
+                orientation = fields.orientation;
         }
         at += length;
     }
@@ -419,6 +486,7 @@
     if (reader.startsWith(0, "GIF87a", 6) || reader.startsWith(0, "GIF89a", 6)) return probeGif(reader);
     if (reader.startsWith(0, "\xFF\xD8\xFF", 3)) return probeJpeg(reader);
     if (reader.startsWith(0, "II*\0", 4) || reader.startsWith(0, "MM\0*", 4)) return probeTiff(reader);
+    if (reader.startsWith(0, "II+\0", 4) || reader.startsWith(0, "MM\0+", 4)) return probeTiff(reader);  // BigTIFF
     if (reader.startsWith(0, "BM", 2)) return probeBmp(reader);
     if (reader.startsWith(0, "\x01\0\0\0", 4) && reader.startsWith(40, " EMF", 4)) return probeEmf(reader);
     if (reader.startsWith(0, "\0\0\x01\0", 4)) return probeIco(reader);
